A name label whose font is set in points does not shrink its text when the name is too high for the label, so the bottom of a long name can be cut off without any sign of trouble. Such a font should shrink to fit just as one set in pixels does, down to the same smallest size. Pixel-sized fonts must keep their present results.

The search in fitted() measures the name in the label's own font and then tries smaller pixel sizes, starting at font().pixelSize() - 1. For a font set in points, QFont::pixelSize() returns -1, which means "no pixel size" and is not a size. The loop treats it as a number, so it starts at -2, fails the test against SmallestPixelSize and never runs. The comment there admits this, but the class is meant to draw a long name smaller so that all of it stays on the screen. A point-sized font breaks that promise silently.

I want to handle the -1 where the starting size is chosen. QFontInfo reports the pixel size that a font really gets, so a small helper can use it when the font has no pixel size of its own. A warning would only announce the cut-off name, and converting points by hand would mean choosing a resolution myself. The loop's bounds and its height check can stay as they are.

The one subtle point is where to start. For a pixel-sized font, the first smaller size is one less than its own, as now. A point size can correspond to a fraction of a pixel, which QFontInfo gives as a whole number, so subtracting one could skip a size that is already smaller than the original. I therefore start at the reported size itself. At worst this measures the same size twice. If the reported size is already below SmallestPixelSize, the loop does not run and the font is kept.

Take a 12 point font on a 96 DPI screen, which is 16 pixels, with a name too high for the label. Today the loop starts at -2 and the text keeps its full size. With the change it tries 16, 15 and so on, until the name fits or 8 has been tried. A 40 pixel font starts at 39 both before and after. A test should set a point-sized font on a label too low for its name and check that the height reported for it shrinks; heightForWidth() and minimumSizeHint() both go through this search, while sizeHint() does not. It should also pin an unchanged result for a pixel-sized font.

@@ -5,11 +5,26 @@
  */
 #include "draw/namelabel.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The first pixel size to try when the text is too high in the given font. A font set in points has
+// pixelSize() -1, so the size it is really shown at is asked for. That size may have lost a fraction
+// of a pixel, and is therefore tried itself.
+int firstSmallerPixelSize(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() - 1;
+    return QFontInfo(font).pixelSize();
+}
+
+} // namespace
 
 NameLabel::NameLabel(QWidget *parent) : TLabel(QStringLiteral("Label1"), QString(), parent) {}
 
@@ -83,8 +98,8 @@
     QFont shown = font();
     Extent extent = measure(shown, width);
     // The first size that fits wins, so it is the largest. At the smallest size the text is kept
-    // even if still too high. A font set in points has pixelSize() -1 and is never shrunk.
-    for (int pixels = font().pixelSize() - 1; pixels >= SmallestPixelSize && extent.size.height() > height; --pixels) {
+    // even if still too high.
+    for (int pixels = firstSmallerPixelSize(shown); pixels >= SmallestPixelSize && extent.size.height() > height; --pixels) {
         shown.setPixelSize(pixels);
         extent = measure(shown, width);
     }
